The closed bill-type box shows only a code such as WATER. Its description appears only in the drop-down list, so to check what a code stands for the user has to open the list and close it again. Resting the pointer on the closed box should show the description of the bill type whose code it holds, whether that code was chosen, typed or set by the window. A code that no type has, an empty box and a blank description should show no description. If a window gives the box a tooltip of its own, that tooltip should keep appearing instead.

The box takes its text from the `xCode` column, because the constructor calls `setModelColumn` with that column. The description is in the model too, but only the popup table shows it: the columns from index 2 on are hidden, which leaves the code and the description. Once the list closes, the user sees a bare code. Nothing is computed wrongly here. The information is already loaded and simply cannot be reached without opening the list.

A tooltip is the natural place for it. The box asks for a minimum contents length of a code, and putting the description into the box's text would break the rule that `currentText` is the code. `src/ui/bills/TBillEntryWizard.cpp` and `src/ui/reports/TSelectionForm.cpp` store what `billType()` returns as a bill ID, so the text itself has to stay as it is.

The obvious way is to call `setToolTip` whenever the text changes, but this class makes that awkward. The box blocks its signals while the shared model is reset, and the `modelReset` handler restores the code before it unblocks them. A tooltip driven by `currentTextChanged` would therefore miss a description that was changed in the store and re-read. I would have to refresh it by hand in that handler, and again for any caller that blocks signals around `setBillType`. It would also overwrite a tooltip that a window had set on the box.

I prefer to look the description up when Qt asks for a tooltip. A small event filter, parented to the box, handles `QEvent::ToolTip`, reads the code the box holds at that moment and looks it up in the shared model. Nothing is stored, so nothing can go stale after a re-read. It also fits entirely in this source file: overriding `event` in the class would need a new declaration in the header, while a helper class in the anonymous namespace needs none.

The lookup has to go by code and not by `currentIndex()`. An editable `QComboBox` does not move its current index with each keystroke, so after ELEC is chosen and WATER is typed over it, the index can still point at ELEC. Using the index would then show the wrong description. `billType()` is declared to return the code shown, typed or chosen, which is exactly the key I need.

`setBillType` already contains the right search: it skips an empty code, compares exactly and stops at the first match. I do not want a second copy whose rules could drift, so I move the search into a function, `RowOfCode`, and let both places call it. It returns -1 for an empty or unknown code, the same value the local `row` keeps today, so `setCurrentIndex` receives the same argument for every input. An editable box still gets its text set again afterwards.

The description is read from column 1 of the model. That index deserves a name, and the loop that hides the popup columns depends on the same layout: it starts at 2 because the description is the last column to show. I start the loop at `DescriptionColumn + 1`, which is still 2, so the popup hides the same columns as before and the two places cannot disagree about where the description is.

Take a list with a type WATER described as "Water and sewage". Today, resting the pointer on a box that holds WATER shows nothing from the box itself. With the filter, `RowOfCode` finds the row, column 1 gives "Water and sewage", and that text appears at the pointer. If the user types water in lower case instead, the exact comparison finds no row, the description is empty and no description is shown. That agrees with `setBillType("water")`, which selects no row now and will select none afterwards.

When there is no description to show, the filter hides any tip that is still up and lets the event continue to the box. The hiding matters in a typing box: a tip shown for WATER could otherwise remain after the user has typed on to WATERX and hovered again. Letting the event continue means that a tooltip on a surrounding widget can still appear, as it can today. A description made only of spaces is trimmed and counts as empty, so no blank frame pops up.

A tooltip set on the box by a window comes first. The filter checks `toolTip()` before anything else and steps aside when it is not empty. In a typing box the pointer is usually over the inner line edit, but Qt passes an unhandled tooltip event from a child widget to its parent, so the filter on the box covers that case as well.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, so a stored description that happens to contain something like a tag would be shown differently from the way it was entered. I escape the description and wrap it in `<qt>` tags, so that it appears as written. Rich text in a tooltip also wraps, which helps with long descriptions. The consequence is that `QToolTip::text()` returns the marked-up string, and a test has to expect that form.

A test should send a `QHelpEvent` to a box holding WATER and check the tip, both for a fixed box and for a typing one. It should also cover typing a different listed code over a chosen one, a code in the wrong letter case, an empty box, a box with its own tooltip, and a description changed by a re-read of the list. The existing checks that go through `setBillType` should hold unchanged, since the row it selects is the same.

@@ -4,7 +4,8 @@
  * hides the popup columns after the first two, can turn on exact typing of codes, and keeps the
  * shown code across resets of the shared model. billType and setBillType read and set the code by
  * its xCode value, and focusOutEvent emits left only when the focus really goes to another
- * control.
+ * control. Resting the pointer on the closed box shows the description of the bill type whose
+ * code the box holds, looked up at that moment.
  */
 #include "TBillTypeLookup.h"
 
@@ -15,9 +16,11 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,62 @@
     QStringList m_captions;
 };
 
+// The list's column after the code, and the last one the popup shows.
+constexpr int DescriptionColumn = 1;
+
+// The row of the type with this code; -1 for an empty code and for one no type has.
+int RowOfCode(const ReadModel& types, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    // The first exact match wins, so "ab" does not find "AB".
+    for (int r = 0; r < types.rowCount(); ++r)
+        if (types.value(r, "xCode").toString() == code)
+            return r;
+    return -1;
+}
+
+// The description of the type with this code; empty when no type has it.
+QString DescriptionOf(const ReadModel& types, const QString& code)
+{
+    const int row = RowOfCode(types, code);
+    return row >= 0 ? types.index(row, DescriptionColumn).data().toString().trimmed() : QString();
+}
+
+// Answers the box's tooltip with the description of the code it holds. It is looked up when
+// asked for, so typing and re-reads of the shared list need no refresh.
+class DescriptionTip : public QObject
+{
+public:
+    DescriptionTip(TBillTypeLookup* box, const ReadModel* types) : QObject(box), m_box(box), m_types(types)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the window gave the box comes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString description = DescriptionOf(*m_types, m_box->billType());
+        if (description.isEmpty()) {
+            // The tip of a code typed over since may still be showing.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Marked as rich text and escaped: shown as stored, and wrapped when long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<qt>%1</qt>").arg(description.toHtmlEscaped()), m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    TBillTypeLookup* m_box;
+    const ReadModel* m_types;
+};
+
 } // namespace
 
 TBillTypeLookup::TBillTypeLookup(TDM& dm, bool typing, const QStringList& captions, QWidget* parent) :
@@ -52,9 +111,9 @@
     setModel(shown);
     // The box's text is the xCode column, so currentText is the code.
     setModelColumn(m_model->column("xCode"));
-    // Columns from index 2 on are hidden, so the popup shows only the first two, the ones the two
-    // captions name.
-    for (int c = 2; c < shown->columnCount(); ++c)
+    // Columns after the description are hidden, so the popup shows only the first two, the ones
+    // the two captions name.
+    for (int c = DescriptionColumn + 1; c < shown->columnCount(); ++c)
         m_table->setColumnHidden(c, true);
     m_table->setColumnWidth(0, 130);
     m_table->setMinimumWidth(380);
@@ -78,6 +137,8 @@
         setBillType(m_kept);
         blockSignals(false);
     });
+    // Owned by the box, like the proxy.
+    new DescriptionTip(this, m_model);
     // An empty code selects no row, so the box starts with nothing chosen.
     setBillType({});
 }
@@ -93,15 +154,8 @@
 
 void TBillTypeLookup::setBillType(const QString& code)
 {
-    int row = -1;
-    // An empty code skips the search and leaves row at -1. The first exact match wins, so "ab"
-    // does not find "AB".
-    for (int r = 0; !code.isEmpty() && r < m_model->rowCount(); ++r)
-        if (m_model->value(r, "xCode").toString() == code) {
-            row = r;
-            break;
-        }
-    setCurrentIndex(row);
+    // An empty code and one no type has give -1: no item is current then.
+    setCurrentIndex(RowOfCode(*m_model, code));
     // The text is set again after setCurrentIndex, so a typed code that is not in the list still
     // shows.
     if (isEditable())
